The scrape benchmark can only write and time one size of data set. `--write-data DIR` always makes 1,000 pages and `--run-once DIR` always parses whatever pages the folder holds, so nobody can see how the parse time grows with the number of pages. Let both options accept an optional page count after DIR. A set written with a count should state its own total of entries and hold no pages left from a larger set. A bad count, or a folder with fewer pages than asked for, should be reported as an error. Without a count, the page texts and the timed run should stay as they are.

The page count is fixed at the one place where a person could choose it. `main` accepts `--write-data` only when `argc` is 3, and then calls `WriteData(argv[2], kPages)`, so the result is always 1,000 pages. `--run-once` has the same `argc == 3` condition and hands the folder to `ReadPages`, which goes on until a file is missing. To time a smaller set with `--run-once` today, someone has to pick out its files by hand.

This matters because of what the benchmark measures. The rows go to one list, with sets of mail addresses and home pages beside it, and these grow from page to page. One size gives one time, which cannot tell whether the cost per page stays level or climbs as the sets fill. Two or three sizes would show it.

`WriteData` already has a `pages` parameter, so at first sight only the command line seems to be missing. That is not enough, because `Page` writes `kPages * kEntries` as the total of the search. If I passed 50 to `WriteData` as it stands, page 0 would state 20000 entries while the set holds 1000. The parser reads that total: `IScrapeHost::AskOverLimit` is asked when a first page announces more than 5000 items. A small set with the large total would therefore not be a true small search.

So `Page` gets a second parameter, `pages`, and the total becomes `pages * kEntries`. With 50 pages, page 0 states 1000, and with the default of 1,000 pages it states 20000 as before. I prefer an explicit parameter to a default argument, because each caller then has to say which set its page belongs to, and a forgotten argument cannot bring back the wrong total.

The Google Benchmark run is the other caller of `Page`. It makes pages 0 to 99, which today state 20000. I pass `kPages` there, not 100, so its input stays byte for byte what it is and its results remain comparable with earlier ones. The total then differs from the 100 pages it parses, so a comment there says that this is intended.

Writing a smaller set into a folder that already holds a larger one is the case that is easy to miss. Suppose the folder has page0000.html to page0999.html and someone asks for 50 pages. Files 0 to 49 are overwritten, but page0050.html is still there, and `ReadPages` runs straight on through the 950 old pages. The timing would be that of 1,000 pages under the label of 50. `WriteData` therefore removes the files that follow the last page it wrote, number by number, until it meets one that does not exist.

`std::filesystem::remove` suits that loop, since it returns false for a missing file, and that ends the loop. It covers exactly the consecutive files that `ReadPages` would go on to read. Pages behind a gap are left alone, and the reader does not reach them either. I considered emptying the folder first, but a tool that is given an arbitrary path should touch only the names it writes itself. The removal also applies without a count: a page1000.html left by a larger set disappears when the default set is written, which is right for the same reason.

The file name pattern now has three users: the writing, the removal and the reading. A comment already warns that the names have to match between `WriteData` and `ReadPages`. I put the pattern into one small function, `PagePath`, so that the three cannot drift apart, and the comment shrinks to the rule about numbering without a gap.

For `--run-once`, the count means the first so many pages of the folder. This lets one large set serve several measurements without being rewritten. Those pages still state the total of the set they were written for, so the run is the beginning of a larger search, not a complete small one. Anyone who wants the complete small search writes a set of that size. `ReadPages` takes a `std::optional<int>`: without a value it reads until a file is missing, exactly as now, and I need no special number that means "all".

A folder may hold fewer pages than asked for. If the run went ahead, it would time a smaller set than the caller believes, and only a careful look at the printed counts would probably reveal it. So when a count is given and `ReadPages` returns fewer pages, the program reports both numbers on stderr and returns 1 before any timing. Asking for 200 pages of a folder with 50 gives that message. Without a count there is nothing to compare with, so even an empty folder goes on to the timing as it does today.

The count itself needs checking, because a mistyped one should not turn into a strange data set. `PageCountFrom` uses `std::from_chars` and requires that the whole text is consumed, so "50" gives 50, while "50x", "abc" and the empty text give no value. Zero and negative numbers are refused as well. `std::atoi` would be shorter, but it reads "50x" as 50 and "abc" as 0. The refusal prints the permitted range with the text received and returns 2, which keeps a wrong call apart from a folder that is too short.

The upper bound is 10,000 pages. Up to there the last file is page9999.html, so the names keep four digits and sort in page order, and, as the comment on the bound says, the page number in the telephone numbers keeps its four digits too. With 20 entries each, the largest total is 200000, far from any overflow of `int`. A larger set would still be read, since `%04d` only sets a minimum width, but ten times the default is ample to show a trend.

Today `--write-data DIR 50` has an `argc` of 4, matches neither condition and falls through to the Google Benchmark run, so no data is written and the extra argument probably gets no clear complaint. With the new conditions it writes page0000.html to page0049.html, each stating 1000, and returns 0. A call with five or more arguments, or with an option but no folder, still goes on to the benchmark library as before. I leave that alone, because the library has its own flags to read there.

A test of the tool should write the default set and confirm that page 0 states 20000. It should then write 50 pages into the same folder and confirm that page0049.html is there, that page0050.html is gone and that the stated total is 1000. `--run-once` with 20 on that folder should parse 20 pages, with 50 it should parse all of them, and with 51 it should fail with status 1. The counts "0", "10001" and "50x" should each return 2 and leave the folder untouched, while "1" and "10000" mark the two ends that are accepted.

@@ -3,8 +3,11 @@
 // every fourth entry shares the home page of the one before), the rows appended to a list
 // with the sets of mail addresses and home pages beside it.
 //   bench_web_scrape                      Google Benchmark run (100 pages)
-//   bench_web_scrape --write-data DIR     writes DIR/page0000.html ... page0999.html (CP932)
-//   bench_web_scrape --run-once DIR       one run over DIR's pages
+//   bench_web_scrape --write-data DIR [PAGES]
+//                                         writes DIR/page0000.html ... page0999.html (CP932),
+//                                         or as many pages as PAGES says
+//   bench_web_scrape --run-once DIR [PAGES]
+//                                         one run over DIR's pages, or over the first PAGES
 #include "addrlist/address_list_model.h"
 #include "platform/format.h"
 #include "platform/sjis_literal.h"
@@ -14,27 +17,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Together with kEntries this makes the 20,000 entries that each page states as its total.
+// The pages of a set when the command line gives no count. Together with kEntries this makes
+// the 20,000 entries that each page of such a set states as its total.
 constexpr int kPages = 1000;
 constexpr int kEntries = 20;
+// The largest set that can be asked for: up to page9999.html the file names keep four digits, and
+// so does the page number in the telephone numbers.
+constexpr int kMaxPages = 10000;
 
 // Pages count from 0 and i runs on across them, so each entry has a number of its own: page 2
-// holds entries 40 to 59. The text depends on `page` alone.
-std::string Page(int page)
+// holds entries 40 to 59. `pages` is the size of the set the page belongs to; only the stated
+// total depends on it, the rest of the text on `page` alone.
+std::string Page(int page, int pages)
 {
     std::string text = "<html><head><meta charset=\"Shift_JIS\"></head><body>\r\n<!-- listing -->\r\n";
-    brl::AppendFormat(text, "<p>%s<span>%d</span>%s</p>\r\n", "検索結果"_sj, kPages * kEntries, "件"_sj);
+    brl::AppendFormat(text, "<p>%s<span>%d</span>%s</p>\r\n", "検索結果"_sj, pages * kEntries, "件"_sj);
     for (int e = 0; e < kEntries; ++e) {
         const int i = page * kEntries + e;
         // Entry 7 gets the site of entry 6. As a page starts at a multiple of 4, both are on the
@@ -59,12 +71,24 @@
     return text + "</body></html>\r\n";
 }
 
-// The names have to stay those ReadPages looks for, numbered from 0000 without a gap.
+// The file of one page, for the writing and the reading alike.
+std::string PagePath(const std::string& dir, int page)
+{
+    return dir + brl::Format("/page%04d.html", page);
+}
+
+// The files are numbered from 0000 without a gap, as ReadPages expects them.
 void WriteData(const std::string& dir, int pages)
 {
     std::filesystem::create_directories(dir);
     for (int p = 0; p < pages; ++p)
-        std::ofstream(dir + brl::Format("/page%04d.html", p), std::ios::binary) << Page(p);
+        std::ofstream(PagePath(dir, p), std::ios::binary) << Page(p, pages);
+    // A larger set written here before would go on behind the last page, and ReadPages would take
+    // its pages for part of this one. remove() is false at the first number without a file, which
+    // is where ReadPages stops as well.
+    int stale = pages;
+    while (std::filesystem::remove(PagePath(dir, stale)))
+        ++stale;
 }
 
 // Answers the parser at once, without a user or a network: go on past the limit, and an empty text
@@ -123,13 +147,26 @@
     return counts;
 }
 
-std::vector<std::string> ReadPages(const std::string& dir)
+// The PAGES argument: a whole number from 1 to kMaxPages with nothing before or behind it; no
+// value for any other text.
+std::optional<int> PageCountFrom(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1 || count > kMaxPages)
+        return std::nullopt;
+    return count;
+}
+
+// The pages of the folder from page0000.html on, at most `limit` of them when it has a value.
+std::vector<std::string> ReadPages(const std::string& dir, std::optional<int> limit)
 {
     std::vector<std::string> pages;
     // Reading stops at the first number without a file, so a gap hides the pages behind it and a
     // folder without page0000.html gives an empty list.
-    for (int p = 0;; ++p) {
-        std::ifstream in(dir + brl::Format("/page%04d.html", p), std::ios::binary);
+    for (int p = 0; !limit || p < *limit; ++p) {
+        std::ifstream in(PagePath(dir, p), std::ios::binary);
         if (!in)
             break;
         std::ostringstream text;
@@ -144,7 +181,8 @@
     // Made before the timed loop, so that only the parsing is measured.
     std::vector<std::string> pages;
     for (int p = 0; p < 100; ++p)
-        pages.push_back(Page(p));
+        // The first pages of the full set: they state its total, not that of the 100 parsed here.
+        pages.push_back(Page(p, kPages));
     for (auto _ : state) {
         const Counts counts = ParsePages(pages);
         benchmark::DoNotOptimize(counts.rows);
@@ -158,13 +196,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
-        WriteData(argv[2], kPages);
+    // Both options take DIR and, after it, a number of pages that may be left out.
+    const bool hasDir = argc == 3 || argc == 4;
+    const bool writeData = hasDir && std::strcmp(argv[1], "--write-data") == 0;
+    const bool runOnce = hasDir && std::strcmp(argv[1], "--run-once") == 0;
+    std::optional<int> pageCount;
+    if ((writeData || runOnce) && argc == 4) {
+        pageCount = PageCountFrom(argv[3]);
+        if (!pageCount) {
+            std::fprintf(stderr, "PAGES has to be a whole number from 1 to %d, not \"%s\"\n", kMaxPages, argv[3]);
+            return 2;
+        }
+    }
+    if (writeData) {
+        WriteData(argv[2], pageCount.value_or(kPages));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--run-once") == 0) {
+    if (runOnce) {
         // Read first and timed three times, the best counting, as the Python script beside it does.
-        const std::vector<std::string> pages = ReadPages(argv[2]);
+        const std::vector<std::string> pages = ReadPages(argv[2], pageCount);
+        // The time of a smaller set must not pass for that of the one asked for.
+        const int found = static_cast<int>(pages.size());
+        if (pageCount && found < *pageCount) {
+            std::fprintf(stderr, "%s holds %d pages, %d were asked for\n", argv[2], found, *pageCount);
+            return 1;
+        }
         // Holds the counts of the last run; the three runs parse the same pages.
         Counts counts;
         double s = 0;
